Message boxes and text prompts share several rules, but show() and input() each spell them out. Recording a scripted request and telling the observer, choosing the parent window, and falling back to the application name for an empty title are all written twice, so a change to one copy can easily miss the other. show() also buries the opening of the box under two long switches, and picks the refusing answer through a redundant condition. Please state each of these rules once and make show() short enough to read at a glance. Callers and tests must notice no difference.

Both show() and input() start with a scripted branch that appends a Shown value to g_shown and then, if g_observer is set, calls it with g_shown.last(). The two copies differ only in the values they record. The order matters, because the observer receives the stored element and can therefore rely on the request already being in the record. That is a rule of the scripted mode as a whole, and today it holds only because two functions happen to repeat the same two statements.

The windowed branches repeat themselves in the same way. Each one uses the given parent or else QApplication::activeWindow(), and each one replaces an empty title with QApplication::applicationName(). If someone later wants a different fallback title, they have to find both expressions, and a miss would leave prompts and boxes with different captions. Nothing would fail to compile, so the mismatch would be easy to overlook.

The rest of show() is not duplicated, but it is hard to read. One switch calls box.setIcon() in four of its cases, and another calls box.setStandardButtons() in all four of its cases. Both only translate an enum of MsgBox into its QMessageBox counterpart, yet they take up most of the windowed branch. The reader has to get past them to reach exec(), which is where the result is decided.

The scripted answer for an empty queue is also more complicated than it needs to be. It tests for OKCancel and gives Cancel, then tests for YesNo and gives No, and otherwise gives Cancel again. The first test changes nothing, because OKCancel would reach the same Cancel through the last branch. Asking only whether the buttons are YesNo gives the same answer for each value, and the comment above it, which says that a box gets its refusing answer, stays true.

I want small functions in the unnamed namespace, next to the globals: record() for the scripted request, dialogParent() and dialogTitle() for the two fallbacks, and standardIcon() and standardButtons() for the translations. They are internal to this file, so the header does not change. I considered one shared function that handles the whole scripted branch for both callers, but the branches really differ after recording: show() looks in g_answers, while input() never takes a queued answer and returns std::nullopt. A shared function would need a flag to tell them apart, which is worse than the repetition.

The title fallback must not leak into the record. Today the scripted branches store the title exactly as it was passed, and tests of the program compare shown()[0].title with a literal. So dialogTitle() is called only on the way to a real window, and record() receives the raw title. A scripted call with an empty title keeps an empty title in its record, not the application name.

Take a scripted show() with the text "Save?", the buttons YesNo, an empty title and an empty queue. At present it appends a record with that text, the empty title and input set to false, calls the observer if there is one, raises g_unanswered by one and returns No. With the new lines record() does the appending and the notifying, the counter still goes up by one, and the single comparison with YesNo returns No. With OKCancel instead, the present lines return Cancel from the first test and the new line returns Cancel from its only alternative.

For a real window, take show() with YesNoCancel, the Warning icon, no parent and an empty title. Today the box belongs to the active window, carries the application name as its title, and gets the Warning icon and the Yes, No and Cancel buttons. Afterwards the same four values come from the four functions and are set on the same QMessageBox before exec() runs.

Two corners of the translations need care. With NoIcon the present switch does not call setIcon() at all, whereas the new code calls it with QMessageBox::NoIcon. That is already the icon of a freshly constructed box, so the result on screen is the same. The button switch has no default, so a value outside the enum would leave the box without explicit buttons, and Qt then supplies an OK button by itself. I let standardButtons() end in QMessageBox::Ok, which covers the plain OK box, gives the same outcome for a stray value, and avoids a compiler warning about a missing return.

The two enums have several enumerator names in common, such as Information and Warning. The unnamed namespace lies outside MsgBox, so the new functions have to write MsgBox:: and QMessageBox:: in full. That is slightly longer, but it makes the direction of each translation obvious. In input(), only the parent and title arguments of QInputDialog::getText() change; the prompt, the default text and the ok flag are passed as before.

Existing tests that use the scripted mode should pass untouched, since they depend on the record, the answers and the counter. Worth pinning down are the refusing answers for OKCancel, YesNo and YesNoCancel with an empty queue, the raw empty title in the record, and an observer that finds its own request as the last entry of shown() for both a box and a prompt. The windowed path needs a test that inspects the open dialog from a timer, which probably pays off only for the title fallback and the buttons.

@@ -18,6 +18,47 @@
 QList<MsgBox::Shown> g_shown;
 int g_unanswered = 0;
 std::function<void(const MsgBox::Shown&)> g_observer;
+
+// Records a scripted request first, so that the observer already finds it in shown().
+void record(const MsgBox::Shown& request)
+{
+    g_shown.append(request);
+    if (g_observer) g_observer(g_shown.last());
+}
+
+// Without a parent of its own, a dialog belongs to the active window.
+QWidget* dialogParent(QWidget* parent)
+{
+    return parent ? parent : QApplication::activeWindow();
+}
+
+// An empty title stands for the application name. Scripted records keep the title as given.
+QString dialogTitle(const QString& title)
+{
+    return title.isEmpty() ? QApplication::applicationName() : title;
+}
+
+QMessageBox::Icon standardIcon(MsgBox::Icon icon)
+{
+    switch (icon) {
+    case MsgBox::Information: return QMessageBox::Information;
+    case MsgBox::Warning: return QMessageBox::Warning;
+    case MsgBox::Critical: return QMessageBox::Critical;
+    case MsgBox::Question: return QMessageBox::Question;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+QMessageBox::StandardButtons standardButtons(MsgBox::Buttons buttons)
+{
+    switch (buttons) {
+    case MsgBox::OK: break;
+    case MsgBox::OKCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgBox::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgBox::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
 } // namespace
 
 namespace MsgBox {
@@ -25,8 +66,7 @@
 Answer show(const QString& text, Buttons buttons, const QString& title, Icon icon, QWidget* parent)
 {
     if (g_scripted) {
-        g_shown.append({text, title, buttons, icon, false});
-        if (g_observer) g_observer(g_shown.last());
+        record({text, title, buttons, icon, false});
         // A queued answer is returned whatever the buttons are, even one the box does not offer.
         if (!g_answers.empty()) {
             Answer a = g_answers.front();
@@ -37,24 +77,13 @@
         // answer and raises unanswered(): Cancel for OKCancel and YesNoCancel, No for YesNo.
         if (buttons == OK) return Ok;
         ++g_unanswered;
-        return buttons == OKCancel ? Cancel : (buttons == YesNo ? No : Cancel);
+        return buttons == YesNo ? No : Cancel;
     }
-    QMessageBox box(parent ? parent : QApplication::activeWindow());
+    QMessageBox box(dialogParent(parent));
     box.setText(text);
-    box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
-    switch (icon) {
-    case Information: box.setIcon(QMessageBox::Information); break;
-    case Warning: box.setIcon(QMessageBox::Warning); break;
-    case Critical: box.setIcon(QMessageBox::Critical); break;
-    case Question: box.setIcon(QMessageBox::Question); break;
-    default: break;
-    }
-    switch (buttons) {
-    case OK: box.setStandardButtons(QMessageBox::Ok); break;
-    case OKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case YesNoCancel: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    }
+    box.setWindowTitle(dialogTitle(title));
+    box.setIcon(standardIcon(icon));
+    box.setStandardButtons(standardButtons(buttons));
     // Any other result from exec() is taken as Cancel.
     switch (box.exec()) {
     case QMessageBox::Ok: return Ok;
@@ -74,14 +103,12 @@
     // Scripted prompts never take queued answers; each one is recorded, counted as unanswered, and
     // gives no text.
     if (g_scripted) {
-        g_shown.append({prompt, title, OKCancel, NoIcon, true});
-        if (g_observer) g_observer(g_shown.last());
+        record({prompt, title, OKCancel, NoIcon, true});
         ++g_unanswered;
         return std::nullopt;
     }
     bool ok = false;
-    QString t = QInputDialog::getText(parent ? parent : QApplication::activeWindow(),
-                                      title.isEmpty() ? QApplication::applicationName() : title, prompt,
+    QString t = QInputDialog::getText(dialogParent(parent), dialogTitle(title), prompt,
                                       QLineEdit::Normal, def, &ok);
     // A cancelled dialog gives no value, while accepting an empty field gives an empty string.
     if (!ok) return std::nullopt;
